The granted shell services are written as areas with operations, but the rules the table must follow stand only in comments. An operation written twice in an area still builds as long as the total matches, and the listing then returns that name twice. An area that appears in two entries has its second set of operations listed but refused.

Please make the build stop when a full command name is granted twice, and make the lookup and the listing agree on every entry, including an area spread over several entries. Today's answers, listing order and texts must stay the same.

The granted operations are stored by area, and two pieces of code turn that table into full names independently. IsGranted takes a command apart: it strips kServicePrefix, cuts at the first kAreaSeparator, finds the area and then searches that area's operations. GrantedCommands goes the other way and glues prefix, area, separator and operation back together. The comments describe the second as the inverse of the first, but nothing in the code enforces that.

The two directions agree only while the table follows certain rules. The comment above kGrantedAreas states one of them: area names must be unique, because the lookup takes the first match. The build does not check this. The only check is the static_assert that compares CountGranted() with kGrantedCommandCount, and a total says nothing about what has been counted.

A small slip shows the gap. Suppose somebody edits kEvent so that it reads "emit", "emit_to", "listen", "listen". The total is still 92, so the file compiles. GrantedCommands then returns "plugin:event|listen" twice, and "plugin:event|unlisten" is refused because it is no longer in the table. The mistake would surface at run time or in a test, although everything needed to notice the repetition is known to the compiler.

The second gap concerns an area that appears twice. Suppose a further entry named "window" is appended with one new operation, "set_title", and the expected count is raised by one. GrantedCommands walks all entries, so it lists "plugin:window|set_title". IsGranted stops at the first "window" entry, does not find "set_title" there and returns false. The listing and the lookup now contradict each other, and the build is satisfied.

I could keep the present structure and add a static_assert for unique area names and another for unique operations inside each area. That would catch both slips, but it would leave two separate descriptions of how a name is composed, plus a restriction on areas that exists only because of the way the lookup happens to work. I prefer to remove the cause, which is that the full names are never stored anywhere.

So I join the names during compilation. The per-area arrays stay as the form that people edit, because they are easy to read and avoid repeating the prefix. From them I build kGrantedText, one character array that holds all full names one after another, and kGrantedNames, an array of string_view slices into that text in table order. Both are constexpr objects with static storage, so the views stay valid for the whole run and nothing has to be initialized at startup.

The text array needs its exact length as a template argument. NameSize gives the length of one full name, and GrantedTextSize adds those lengths up over the table. For "plugin:event|emit" the sum is 7 for the prefix, 5 for the area, 1 for the separator and 4 for the operation, which makes 17. The slicing step uses the same NameSize, so each slice ends where the joining step stopped writing that name. If the two ever disagreed about the total length, writing or slicing past the end would not be a constant expression and would fail the build.

The lookup uses a second array, kSortedNames, which is a sorted copy of the same views. I keep it apart from kGrantedNames because GrantedCommands promises table order. Sorting also puts equal names next to each other, so a single std::ranges::adjacent_find in a static_assert finds any name that is granted twice. It does not matter whether the repetition sits inside one array or comes from two entries of the same area.

With that in place IsGranted becomes one std::ranges::binary_search for the whole command. Speed is not the reason for this, since the table has only 92 names. The gain is that the function no longer parses anything: a command is granted when it equals one of the stored names. An area spread over several entries therefore works without special treatment, and in the "window" example above "plugin:window|set_title" is both listed and granted.

The results for today's table do not change. For "plugin:window|start_dragging" the present code strips the prefix, finds the separator at index 6 of the remainder, and looks up area "window" and operation "start_dragging"; both exist, so it returns true. The new code finds the same full string in kSortedNames and also returns true. For "plugin:event|emit|x" the present code gets the operation "emit|x", which no list contains, and returns false. The new code finds no equal name and returns false as well.

The other refusals carry over too. "Plugin:event|emit" fails today at the case-sensitive prefix test, and it fails in the new code because the comparison of whole strings is also case-sensitive. A command without a separator, or an empty one, equals no stored name, since each stored name contains the prefix and the separator. IsAllowed keeps its order of checks, so the origin is still tested before the command is looked up; only its comment changes, because the command is no longer parsed.

GrantedCommands becomes a copy of kGrantedNames into a vector of strings. The range constructor of std::vector knows the distance between the two iterators in advance, so the explicit reserve is no longer needed. The caller still receives its own strings, in the same order and with the same content as now. I spell out the vector type with parentheses instead of returning a braced pair of iterators, so that the iterators cannot be mistaken for a list of elements.

Some comments have to follow. The one on repeated operation names explains the lookup as area first, which stops being true, and the one above kGrantedAreas demands unique area names, which is no longer a requirement. It also spells out a hand-written sum of the list sizes that would go stale on the next change, and CountGranted() already computes that number. kAreaSeparator moves up to the top of the namespace, because joining the names now needs it well before IsGranted.

A test should pin down what callers rely on: GrantedCommands returns 92 names with no repetition, each of them is allowed for the window "main" on the program's own page, and near misses such as a different case, a missing separator or a trailing "|x" are refused. The tests already run the listed names through IsAllowed with good and bad origins, and those expectations hold unchanged. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,10 +1,9 @@
 /*
- * Decides whether the page may call a shell service named "plugin:area|operation". IsGranted
- * strips the prefix, splits at the first '|', finds the area by name in kGrantedAreas, then the
- * operation in that area's list. IsAllowed puts two origin checks ahead of that lookup.
- * GrantedCommands builds the same names back from the table, so every name it returns passes
- * IsGranted. The tables are constexpr arrays, and a static_assert ties their total size to
- * kGrantedCommandCount.
+ * Decides whether the page may call a shell service named "plugin:area|operation". The grant is
+ * written below by area, and the full names are joined from it at compile time. IsGranted searches
+ * those names and GrantedCommands copies them out, so the names listed are exactly the names
+ * granted. IsAllowed puts two origin checks ahead of the lookup. One static_assert ties the number
+ * of names to kGrantedCommandCount, and another stops the build when a name is granted twice.
  */
 #include "permissions.h"
 
@@ -14,6 +13,9 @@
 
 namespace krelvane {
 namespace {
+
+// Stands between the area and the operation in a full name.
+constexpr char kAreaSeparator = '|';
 
 // One area of shell services and the operations of it that the page may
 // call. The grant is core:default plus window start_dragging and
@@ -26,8 +28,9 @@
   std::span<const std::string_view> operations;
 };
 
-// Operation names repeat across areas ("new", "set_icon", "is_enabled"). Lookup goes by area
-// first, so each is granted only under its own area.
+// Operation names repeat across areas ("new", "set_icon", "is_enabled"). Lookup compares the full
+// name, area included, so each is granted only under its own area. Within one area an operation
+// may be written only once.
 constexpr std::string_view kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
 constexpr std::string_view kWindow[] = {
     "get_all_windows",    "scale_factor",
@@ -92,8 +95,8 @@
                                        "size"};
 constexpr std::string_view kResources[] = {"close"};
 
-// Area names must be unique, because the lookup takes the first match and a later duplicate's
-// operations could never be granted. The list sizes add up to 4+28+2+7+4+22+11+8+5+1 = 92.
+// GrantedCommands follows the order of the areas here and of the operations inside each. An area
+// may be spread over several entries, as long as none of its operations appears twice.
 constexpr Area kGrantedAreas[] = {
     {"event", kEvent},
     {"window", kWindow},
@@ -107,8 +110,8 @@
     {"resources", kResources},
 };
 
-// constexpr so that the static_assert below runs at compile time. Adding or removing an operation
-// without updating kGrantedCommandCount stops the build.
+// constexpr so that it can size the array of names and feed the static_assert below. Adding or
+// removing an operation without updating kGrantedCommandCount stops the build.
 constexpr size_t CountGranted() {
   size_t count = 0;
   for (const Area& area : kGrantedAreas) count += area.operations.size();
@@ -116,35 +119,72 @@
 }
 static_assert(CountGranted() == kGrantedCommandCount);
 
+// Length of the full name of one operation.
+constexpr size_t NameSize(const Area& area, std::string_view operation) {
+  return kServicePrefix.size() + area.name.size() + 1 + operation.size();
+}
+
+constexpr size_t GrantedTextSize() {
+  size_t size = 0;
+  for (const Area& area : kGrantedAreas) {
+    for (std::string_view operation : area.operations) size += NameSize(area, operation);
+  }
+  return size;
+}
+
+// All full names in table order, written one after another with nothing between them.
+constexpr auto kGrantedText = [] {
+  std::array<char, GrantedTextSize()> text{};
+  char* out = text.data();
+  for (const Area& area : kGrantedAreas) {
+    for (std::string_view operation : area.operations) {
+      out = std::ranges::copy(kServicePrefix, out).out;
+      out = std::ranges::copy(area.name, out).out;
+      *out++ = kAreaSeparator;
+      out = std::ranges::copy(operation, out).out;
+    }
+  }
+  return text;
+}();
+
+// The same names as separate views into kGrantedText, still in table order.
+constexpr auto kGrantedNames = [] {
+  std::array<std::string_view, CountGranted()> names{};
+  std::string_view rest(kGrantedText.data(), kGrantedText.size());
+  size_t next = 0;
+  for (const Area& area : kGrantedAreas) {
+    for (std::string_view operation : area.operations) {
+      const size_t size = NameSize(area, operation);
+      names[next++] = rest.substr(0, size);
+      rest.remove_prefix(size);
+    }
+  }
+  return names;
+}();
+
+// Sorted for the lookup. Sorting also puts equal names side by side, where the check finds them.
+constexpr auto kSortedNames = [] {
+  auto names = kGrantedNames;
+  std::ranges::sort(names);
+  return names;
+}();
+static_assert(std::ranges::adjacent_find(kSortedNames) == kSortedNames.end(),
+              "a command name is granted twice");
+
 // Every entry carries the same window patterns; none uses a wildcard.
 constexpr std::array<std::string_view, 1> kWindowPatterns{"main"};
 
-// Splits area from operation at its first occurrence, so "plugin:a|b|c" yields operation "b|c",
-// which no list contains.
-constexpr char kAreaSeparator = '|';
-
 bool IsGranted(std::string_view command) {
-  // The prefix match is exact and case-sensitive, so "Plugin:event|emit" is refused.
-  if (!command.starts_with(kServicePrefix)) return false;
-  command.remove_prefix(kServicePrefix.size());
-  const size_t separator = command.find(kAreaSeparator);
-  if (separator == std::string_view::npos) return false;
-  const std::string_view area_name = command.substr(0, separator);
-  const std::string_view operation = command.substr(separator + 1);
-  // The projection compares area_name against Area::name. For example,
-  // "plugin:window|start_dragging" gives area "window" and operation "start_dragging", and both
-  // are found.
-  const auto area = std::ranges::find(kGrantedAreas, area_name, &Area::name);
-  return area != std::ranges::end(kGrantedAreas) &&
-         std::ranges::find(area->operations, operation) !=
-             area->operations.end();
+  // The whole name has to match, case included: "plugin:window|start_dragging" is found, while
+  // "Plugin:event|emit" and "plugin:event|emit|x" are refused.
+  return std::ranges::binary_search(kSortedNames, command);
 }
 
 }  // namespace
 
 bool IsAllowed(std::string_view command, const CallOrigin& origin) {
   // Short-circuits in order: a page not served from the private origin, or a window label other
-  // than exactly "main", is refused before the command is parsed.
+  // than exactly "main", is refused before the command is looked up.
   return origin.own_page &&
          std::ranges::find(kWindowPatterns, origin.window_label) !=
              kWindowPatterns.end() &&
@@ -161,21 +201,8 @@
 }
 
 std::vector<std::string> GrantedCommands() {
-  std::vector<std::string> names;
-  // The static_assert guarantees exactly this many names, so push_back never reallocates.
-  names.reserve(kGrantedCommandCount);
-  for (const Area& area : kGrantedAreas) {
-    for (std::string_view operation : area.operations) {
-      // Rebuilds the full name as prefix, area, separator, operation, the inverse of IsGranted's
-      // split.
-      std::string name(kServicePrefix);
-      name += area.name;
-      name += kAreaSeparator;
-      name += operation;
-      names.push_back(std::move(name));
-    }
-  }
-  return names;
+  // Copies the unsorted array, because callers get the names in table order.
+  return std::vector<std::string>(kGrantedNames.begin(), kGrantedNames.end());
 }
 
 }  // namespace krelvane
